ResolvedInside returns an empty string for every path when its root ends in a slash. That includes "/", which is a canonical directory with no other spelling. Accept such roots, so that paths below them resolve, while the root itself and sibling names still give an empty string.

ResolvedInside canonicalizes path and then asks for three things: the result is longer than root, it starts with root, and the character at result[root.size()] is a slash. The last test assumes that root has no trailing slash, and the comment says so. With root "/sys/" and a path that resolves to "/sys/x", the prefix matches, but result[5] is 'x', so the function returns "". With root "/" and "/dev/null", result[1] is 'd' and the answer is again "".

The "/" case matters most, because the function's contract asks for a canonical root and "/" is exactly what CanonicalPath gives for the top directory. A caller that trims the slash from "/" passes an empty root, which is not canonical and lets "/" itself through. I could special-case "/" in the condition, but "/sys/" would still fail. Running root through CanonicalPath would cover both spellings, but it adds a file system lookup to each call and would start following links in root, which is more than this needs. Bringing root to a form that ends in exactly one slash is a pure string operation, and the separator test then becomes part of the prefix comparison.

With that form, "/sys" and "/sys/" both become "/sys/", and "/" stays "/". The path "/sys/x" passes for either spelling, and "/dev/null" passes for root "/". "/sys" itself is shorter than the prefix and "/sysfoo" differs at the fifth character, so both still give "". For root "/", the result "/" is no longer than the prefix, so the root is still not inside itself. An empty root is compared as "/" too; the one difference there is that "/" now gives "" instead of "/".

The USB port code gets its root from CanonicalPath, so for an ordinary sysfs directory its results stay the same. The comment about root having no trailing slash has to change with the condition. A test should pin down "/sys"-style roots with and without the slash, a sibling sharing the prefix, the root itself, and "/" with a path below it.

@@ -22,6 +22,14 @@
 
 // The longest attribute or /proc entry these files hold.
 constexpr std::size_t kLineBytes = 256;
+
+// What every path below root begins with: root with exactly one '/' at its end, so /sys and /sys/
+// both give /sys/, and / stays /.
+std::string DirectoryPrefix(std::string root) {
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    root += '/';
+    return root;
+}
 
 }  // namespace
 
@@ -62,10 +70,10 @@
 
 std::string ResolvedInside(const std::string& root, const std::string& path) {
     const std::string result = CanonicalPath(path);
-    // Requires a '/' right after root, so with root /sys, /sys itself and /sysfoo give '' while
-    // /sys/x passes; root is taken without a trailing slash.
-    if (result.size() <= root.size() || result.compare(0, root.size(), root) != 0 ||
-        result[root.size()] != '/') {
+    // The prefix ends in '/', so with root /sys or /sys/, /sys itself and /sysfoo give '' while
+    // /sys/x passes; with root /, every resolved path but / itself passes.
+    const std::string prefix = DirectoryPrefix(root);
+    if (result.size() <= prefix.size() || result.compare(0, prefix.size(), prefix) != 0) {
         return "";
     }
     return result;
